When the host sends two clicks on the tray icon in quick succession, the first action can run with the second click's activation token and leave the second action with none. Each activation should use the token given ahead of it, so that the right window is raised.

The host sends a token through takeActivationToken, which stores it in activationToken_, and the activation it belongs to follows. activate does not run the action itself. It queues a lambda, so that the host has its answer before a window opens. The cause of the problem is that the std::exchange on activationToken_ sits inside that lambda, so the token is read when the action runs and not when the activation arrives. A token the host sends in between can change the member.

Suppose the host sends token "a", an activation, token "b" and a second activation, and all four calls are handled before the first queued lambda runs. At present "b" overwrites "a", so the first action runs with XDG_ACTIVATION_TOKEN set to "b" and the second finds an empty member and sets nothing. If the first activation comes without a token, it still takes "b" from the second. With the exchange done in activate, before the call is queued, the first lambda carries "a" and the second "b". In the other case, the first carries an empty token and the second keeps "b".

I considered a queue of tokens, but it would go out of step as soon as one activation came without a token. Running the action directly would also remove the gap, but then the host would wait for its answer while a window is open. Capturing the token by value keeps the queued call and ties each token to one activation. The empty check, qputenv and qunsetenv stay as they are. The code after the signal still avoids the item's members, because the token it checks is the lambda's own copy.

A newer token still replaces an older one that no activation has taken, and the comment on takeActivationToken should say exactly that. A test should make the four calls without returning to the event loop, then process events and record the variable in a slot on activated. It should see "a", then "b", and find the variable unset afterwards.

@@ -489,20 +489,22 @@
     // Tells the menu at once that the host acted, while the action itself waits for the event
     // loop. A queued call is dropped if the item is destroyed first.
     menu_->hostActed();
+    // The token is taken here and not in the queued call: by the time that runs, the host may have
+    // sent the token of its next activation, which would replace this one.
+    const QByteArray token = std::exchange(activationToken_, QByteArray());
     // Acted on once the host has its answer: an action may open a window
     // that waits for the user.
     QMetaObject::invokeMethod(
         this,
-        [this, reason] {
+        [this, reason, token] {
             // The toolkit raises the window the action activates with the
             // token the host gave (on Wayland; an X server needs none). The
             // token is this activation's: no program started afterwards
             // (the browser for a link) inherits it.
-            const QByteArray token = std::exchange(activationToken_, QByteArray());
             // Without a token the environment is left as it is, both before and after the action.
             if (!token.isEmpty())
                 qputenv("XDG_ACTIVATION_TOKEN", token);
-            // After this only the local token is used, not the item's members.
+            // After this only the captured token is used, not the item's members.
             emit activated(reason);
             if (!token.isEmpty())
                 qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -513,8 +515,9 @@
 // Scrolling has no action of its own; it only counts as a sign of the host for the menu.
 void StatusNotifierItem::scroll() { menu_->hostActed(); }
 
-// The host sends the token ahead of the activation it belongs to, so it is kept until then; a
-// newer one replaces it.
+// The host sends the token ahead of the activation it belongs to, so it is kept until activate()
+// takes it. A newer one replaces only a token that no activation has taken yet; one that was taken
+// stays with its activation, even while the action is still queued.
 void StatusNotifierItem::takeActivationToken(const QString &token) { activationToken_ = token.toUtf8(); }
 
 } // namespace mainwindow
